The round-trip tests for capture requests encode a record only into a buffer of exactly its size, with the cursor at 0. A successful encode is therefore never checked with other bytes in front of the record or spare room behind it, although the cursor exists for that. Please cover both: the record must come out byte for byte the same, the surrounding bytes must stay untouched, and the cursor must advance by the announced size. Also check that two records stored one after the other decode correctly with a single cursor. Existing checks must stay as strict as they are.

The helper `Encode` asks the request for its size, allocates a buffer of exactly that many bytes, and builds a `SerializeInfo` whose index is 0. In that setup three different quantities are equal: the size of the buffer, the size of the record, and the position where the cursor ends. A serializer that mixed up any two of them would still satisfy both expectations in the helper, and it would also produce the expected bytes.

Take a record of 100 bytes. Today the buffer has 100 bytes, the cursor runs from 0 to 100, and the comparison sees those 100 bytes. A serializer that wrote its header at the start of the buffer instead of at the cursor would pass, because the cursor is at the start. A serializer that stored the buffer size as the record length would also pass, because both are 100. With 5 bytes in front and 3 behind, the buffer has 108 bytes and the cursor has to run from 5 to 105. The first mistake then overwrites filler, and the second stores 108 where 100 is expected.

I give `Encode` two optional sizes, `before` and `after`, both 0 by default. The calls that pass only a request keep the exact-size buffer and the cursor at 0, so they check what they check today. The helper returns only the record, not the whole buffer. A caller can then compare the result with the same expected bytes whatever the placement, and no test has to cut the margins off itself.

The buffer is already filled with 0xEE so that a skipped byte shows up, and the same filler serves for the margins. After the write, the helper compares the bytes before and after the record with fresh runs of 0xEE. One limit remains: a stray write of exactly 0xEE into a margin would go unnoticed. That is unlikely enough that I do not add a second filler value. With both sizes at 0 the margin comparisons are between empty vectors and pass trivially.

I could write a separate test with its own buffer handling, but that would repeat the sizing call and the cursor check that the helper already has. Extending the helper lets existing expectations reuse their data. The foreign record, whose bytes are built independently of the encoder, gets a second comparison with margins 5 and 3. The size table gets one with margins 7 and 9, so each of its cases is written at an odd position as well. Odd offsets are deliberate, since they also put the wider fields at unaligned addresses. Serialization copies values as bytes, so this should make no difference to the result.

Decoding needs its own case, because `Encode` says nothing about reading. `DeserializeInfo` carries the same kind of index, and the serialization header promises positional reads from it. I join the foreign record and a second, different record behind 5 filler bytes and decode both with one `DeserializeInfo`. After the first call the index must be 5 plus the size of the first record, and after the second it must equal the size of the joined buffer. If the first decode stopped early or ran on into its neighbour, the index check would catch it before the second decode starts from a wrong place.

For the contents I encode each decoded request again and compare it with its own bytes, which covers the stored fields without listing them. The second record differs in version, feature, device, request type and aux entry, so returning the first record twice cannot pass. Decoding must not insist that the record length equals the data size. The header structure is documented as not being checked when read, so this expectation is sound.

No product code has to change, since the cursor types already describe this behaviour. What does need correcting is the description at the top of the tests, which says that the second encoding call fills a buffer of the announced size. With margins that is no longer generally true, so it should say that the call writes that many bytes at the cursor. The comment on the final cursor position needs the same care: the cursor advances by the announced size and does not necessarily end at it.

@@ -2,8 +2,8 @@
  * Checks how a capture request is turned into a byte record and back, and how its queries pick
  * answers from the buffer list and the aux entries. The expected bytes are spelled out by small
  * helpers here, so the class's encoder is measured against something other than itself. Encoding
- * takes two calls in order: one that adds up the size, then one that fills a buffer of that size
- * and moves the cursor in `index`; decoding moves the same kind of cursor. Messages caught in
+ * takes two calls in order: one that adds up the size, then one that writes that many bytes at the
+ * cursor in `index` and moves it; decoding moves the same kind of cursor. Messages caught in
  * `m_log` belong to the expected results, so rewording a log line in the class can fail a test.
  */
 #include "serialize/QireCaptureRequest.h"
@@ -64,20 +64,26 @@
     return aux;
 }
 
-Bytes Encode(const QireCaptureRequest &request)
+// Writes the record with `before` bytes in front of it and `after` bytes of room behind it, checks
+// that both stay untouched, and returns the record alone.
+Bytes Encode(const QireCaptureRequest &request, size_t before = 0, size_t after = 0)
 {
     // Must start at 0, because GetSerializeSize adds to what it is given.
     uint64_t size = 0;
     request.GetSerializeSize(size);
     // The filler is not zero, so a byte the serializer skips, padding for instance, shows up when
     // the result is compared with an expected record.
-    Bytes buffer(static_cast<size_t>(size), 0xEE);
-    yx::SerializeInfo info{buffer.data(), buffer.size(), 0};
+    Bytes buffer(before + static_cast<size_t>(size) + after, 0xEE);
+    yx::SerializeInfo info{buffer.data(), buffer.size(), before};
     EXPECT_EQ(request.Serialize(info), 0);
-    // The cursor has to end exactly at the announced size; otherwise the sizing and the writing
+    // The cursor has to advance by exactly the announced size; otherwise the sizing and the writing
     // disagree about some field.
-    EXPECT_EQ(info.index, size);
-    return buffer;
+    EXPECT_EQ(info.index, before + size);
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(Bytes(buffer.begin(), first), Bytes(before, 0xEE));
+    EXPECT_EQ(Bytes(last, buffer.end()), Bytes(after, 0xEE));
+    return Bytes(first, last);
 }
 
 class QireCaptureRequestTest : public testsupport::DeviceTest {};
@@ -192,6 +198,8 @@
 
     // Our writer produces the very same bytes.
     EXPECT_EQ(Encode(request), wire);
+    // Also in the middle of a larger buffer.
+    EXPECT_EQ(Encode(request, 5, 3), wire);
 }
 
 TEST_F(QireCaptureRequestTest, RecordSizeFollowsTheFormula)
@@ -251,6 +259,8 @@
         ASSERT_EQ(back.Deserialize(info), 0);
         // Comparing the bytes encoded again covers each stored field without listing them.
         EXPECT_EQ(Encode(back), wire);
+        // The stored length is that of the record, not of the buffer around it.
+        EXPECT_EQ(Encode(back, 7, 9), wire);
     }
 }
 
@@ -279,6 +289,33 @@
     // The aux list starts at byte 78 of this record, so all later cuts fall inside it and its
     // failure must be logged under this name.
     EXPECT_GT(m_log.Count(platform::LOG_ERROR, "name=m_serializeInfos Deserialize failed!"), 0u);
+}
+
+// Two different records behind five foreign bytes, decoded with one cursor: the first call has to
+// leave it exactly where the second record begins.
+TEST_F(QireCaptureRequestTest, ConsecutiveRecordsShareOneCursor)
+{
+    QireCaptureRequest other;
+    other.m_version = "v2";
+    other.SetFeatureId("portrait");
+    other.m_deviceId = 6;
+    other.m_reqType = 2;
+    other.SetSerializeInfos({Aux(SerializeBufferType::SERIALIZE_RAW, BufferCompressType::COMPRESS_NONE, 71, {4}, 10)});
+    const Bytes firstWire = ForeignCaptureRecord();
+    const Bytes secondWire = Encode(other);
+    Bytes joined(5, 0xEE);
+    joined.insert(joined.end(), firstWire.begin(), firstWire.end());
+    joined.insert(joined.end(), secondWire.begin(), secondWire.end());
+
+    yx::DeserializeInfo info{joined.data(), joined.size(), 5};
+    QireCaptureRequest first;
+    ASSERT_EQ(first.Deserialize(info), 0);
+    EXPECT_EQ(info.index, 5 + firstWire.size());
+    EXPECT_EQ(Encode(first), firstWire);
+    QireCaptureRequest second;
+    ASSERT_EQ(second.Deserialize(info), 0);
+    EXPECT_EQ(info.index, joined.size());
+    EXPECT_EQ(Encode(second), secondWire);
 }
 
 TEST_F(QireCaptureRequestTest, SerializeRefusesNullBufferAndShortRoom)
